The early-load tests of the built-in mesh can pass without showing what they claim. Before loading is finished, the log is compared with everything a finished load writes, although the comment promises just the working directory. In the UTF-16 case, a mesh that ignored the early load and read the files itself would pass too. Repeating `finishLoading()` could replace the records with equal ones unnoticed, and the test for an early load that no mesh took over checks just the vertex count. These cases should fail when the promised behaviour breaks, so that a regression in the takeover is caught.

The root of the problem is in `Loaded`. Its comment says that `log` is what the mesh logged after the working directory, but `contentsOf` stores all of `log.infoTexts()`, which includes the directory. Comparing two finished loads works either way, because both sides carry the same extra entry. It goes wrong when the field is used as if it were the directory alone, which is what `TakesAnEarlyLoadOver` does before it calls `finishLoading()`.

In that test the expected value is `alone.log`, the log of a load that has already ended. Today a finished load of the built-in head should log just the directory, so the two meanings coincide. Suppose a finished load also wrote one skipped-lines message. The present line would then expect two texts from a mesh that still has to finish. It would reject a mesh that correctly holds its message back, and accept one that writes it too early. I want the expectation to be the directory text by itself, whatever a finished load adds.

The UTF-16 test has a larger hole. `alone.vertices` is asserted to be empty there, so empty lists cannot tell a mesh that took the reading over from one that read the files itself. Suppose `Mesh()` ignored the early load: it would log the directory and its two skipped-lines messages during construction, and `finishLoading()` would have nothing to do. The final `expectSame` would still find equal contents, so the test passes. With a check between construction and `finishLoading()`, that mesh has three texts where one is expected, and the test fails. A mesh that took the reading over has just the directory at that point, because it owes the other messages until `finishLoading()`.

That check is useful only if there are messages to hold back, so the reference load has to prove it. I assert that exactly two entries of `alone.log` contain ": skipped ". The `Mesh` documentation promises one such line per file with skipped lines, and no UTF-16 line here holds three fields, so both files should produce one. This also closes a smaller gap: an empty vertex list alone would equally follow from a file that could not be opened, which logs an error text instead.

I split the log in `Loaded` into `directory` and `log`, so the comment becomes true and `expectSame` still compares everything it compares now. The alternative is to build the expected directory from `QDir::currentPath()` in each test. I avoid that because the toolkit probably decodes the path through the locale's codec, and the logging may escape unusual characters, so a string assembled by hand under UTF-16 could differ from the logged one. Taking the directory from a reference load under the same codec avoids the question. `value(0)` and `mid(1)` are also safe if the log is empty.

Both early-load tests need the same intermediate check, so it belongs in one helper, `expectUnfinished`, which requires empty vertex and face lists and a log with just the directory. In `TakesAnEarlyLoadOver` I also assert that the reference load has 7061 vertices and 13803 faces. Otherwise two empty meshes would compare equal and the test would prove nothing.

The repeated `finishLoading()` call needs more than a comparison of values. `contentsOf` turns records into coordinates and positions, so a second call that rebuilt every record with the same numbers would look unchanged, although any pointer kept from before would no longer belong to the lists. I copy both pointer lists after the first call and require the same pointers after the second, which matches the documented promise that a second call does nothing.

For the early load that no mesh takes over, the vertex count of 7061 says nothing about the faces or the log. I make one ordinary load before the early load starts and compare the later one with it through `expectSame`, keeping the count so that two empty results cannot agree. This costs one more load of a small mesh, which I accept.

@@ -54,21 +54,32 @@
     EXPECT_EQ((*high)->y, 0.5);
 }
 
-// What a mesh made of the compiled-in files holds, and what it logged after the working
-// directory.
+// What a mesh made of the compiled-in files holds, the working directory as it logged it first,
+// and what it logged after that.
 struct Loaded {
     Coordinates vertices;
     Corners faces;
+    QString directory;
     QStringList log;
 };
 
 Loaded contentsOf(const Mesh& mesh, const LogCapture& log) {
-    return {coordinatesOf(mesh), cornersOf(mesh), log.infoTexts()};
+    const QStringList texts = log.infoTexts();
+    return {coordinatesOf(mesh), cornersOf(mesh), texts.value(0), texts.mid(1)};
+}
+
+// A mesh that took an early load over and was not finished yet: its lists are empty, and it
+// logged the working directory, as the mesh loaded alone did, and nothing else.
+void expectUnfinished(const Mesh& mesh, const LogCapture& log, const Loaded& alone) {
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.faces.empty());
+    EXPECT_EQ(log.infoTexts(), QStringList{alone.directory});
 }
 
 void expectSame(const Loaded& loaded, const Loaded& expected) {
     EXPECT_TRUE(sameBits(loaded.vertices, expected.vertices));
     EXPECT_EQ(loaded.faces, expected.faces);
+    EXPECT_EQ(loaded.directory, expected.directory);
     EXPECT_EQ(loaded.log, expected.log);
 }
 
@@ -83,15 +94,20 @@
 // records and log lines as a mesh that read the files itself. A second mesh reads them itself.
 TEST(BuiltInMesh, TakesAnEarlyLoadOver) {
     const Loaded alone = loadedAlone();
+    ASSERT_EQ(alone.vertices.size(), size_t(7061));
+    ASSERT_EQ(alone.faces.size(), size_t(13803));
     const EarlyMeshLoad early;
     LogCapture log;
     Mesh mesh;
-    EXPECT_TRUE(mesh.vertices.empty());
-    EXPECT_TRUE(mesh.faces.empty());
-    EXPECT_EQ(log.infoTexts(), alone.log);
+    expectUnfinished(mesh, log, alone);
     mesh.finishLoading();
     expectSame(contentsOf(mesh, log), alone);
+    // A second call leaves the very same records, not others of equal values.
+    const auto vertices = mesh.vertices;
+    const auto faces = mesh.faces;
     mesh.finishLoading();
+    EXPECT_TRUE(mesh.vertices == vertices);
+    EXPECT_TRUE(mesh.faces == faces);
     expectSame(contentsOf(mesh, log), alone);
 
     LogCapture secondLog;
@@ -112,10 +128,15 @@
         alone = loadedAlone();
     }
     ASSERT_TRUE(alone.vertices.empty()); // no line of UTF-16 holds three fields here
+    // Both files were read all the same, and each logged its skipped lines. A mesh that took the
+    // early load over owes these two until finishLoading(); one that read the files itself
+    // would have logged them already.
+    ASSERT_EQ(alone.log.filter(QString(": skipped ")).size(), 2);
     const EarlyMeshLoad early;
     const LocaleCodec codec("UTF-16");
     LogCapture log;
     Mesh mesh;
+    expectUnfinished(mesh, log, alone);
     mesh.finishLoading();
     expectSame(contentsOf(mesh, log), alone);
 }
@@ -123,9 +144,11 @@
 // An early load that no mesh took over ends with its thread joined, and the next mesh reads
 // the files itself.
 TEST(BuiltInMesh, LeavesNothingOfAnEarlyLoadNoMeshTookOver) {
+    const Loaded before = loadedAlone();
     { const EarlyMeshLoad early; }
     const Loaded alone = loadedAlone();
     EXPECT_EQ(alone.vertices.size(), size_t(7061));
+    expectSame(alone, before);
 }
 
 // Stored as they are, so the program reads them without inflating anything.
